Two places in the message box tests each put together the full set of button and icon element names from the box's two name arrays, and each does it differently. If the box's arrays change shape, one place can be updated and the other forgotten. State that set once for both, and keep what the tests check, and the order they check it in, as it is.

ObservedBox::DoModal records visibility with two loops whose bodies are identical: one over kButtonNames and one over kIconNames. The shipped layout test needs the same set of names. It gets there by constructing a vector from kButtonNames, inserting kIconNames at the end, and then pushing the fixed element names one by one in a third step. Both places encode the same fact, namely that the box's buttons and icons together are those two arrays. The arrays have different sizes, 9 and 8, so they are different std::array types and one loop cannot simply run over both. That is probably why the duplication arose.

The cost shows when the box changes. If its names were ever split into a third array, DoModal would need a third loop and the layout test another insert. Forgetting the one in DoModal would be quiet: the new elements would never enter the visible map, so a wrongly shown one would not be noticed. I want a single function, ButtonAndIconNames, that returns the names as a vector of const char*, buttons first. It belongs in the anonymous namespace just above ObservedBox, because both users are in this file and the arrays are public members of CCornerMessageBox.

I considered keeping the two loops and sharing only their body through a lambda, but that leaves both arrays named in both places. Having the layout test take its names from ObservedBox would also be wrong, because that test deliberately loads the layout without a box. A static vector would save a copy of 17 pointers per call, which does not matter in a test, so returning by value is simpler. The range-for in DoModal binds the returned vector for the whole loop, so there is no lifetime problem. Once the layout test starts from that vector, the eight fixed names can go in with one insert of an initializer list, and the loop that only pushed them disappears.

For a box with flags 0x24, the present loops write 9 button entries and then 8 icon entries into visible, with butn_Yes, butn_No and view_iconQUESTION expected to be true. The single loop writes the same 17 entries with the same values, since each still comes from hl::Read on the same name. In the layout test, names holds 9 + 8 + 8 = 25 entries both ways, starting with butn_Ok and ending with cata_left_butn. The order matters slightly, because ASSERT_NE stops at the first missing element, and that element is the same one as before.

No new test is needed, because the two users of the function are themselves the checks. The style cases would fail if a name that should be visible dropped out of the set. The layout test still looks up each name and compares its exact spelling. The comment in the layout test should still say that names added to the box's arrays are covered automatically, because that remains the reason for not writing them out.

@@ -60,6 +60,16 @@
   return u"$M\\" + std::u16string(CORVPubTools::GetBundleLocalizeUIPathWithName(nullptr, u"messagebox.aui").c_str());
 }
 
+// The box's own button and icon element names in one list, buttons first, each in the order the
+// box keeps them.
+std::vector<const char*> ButtonAndIconNames() {
+  const auto& buttons = CCornerMessageBox::kButtonNames;
+  const auto& icons = CCornerMessageBox::kIconNames;
+  std::vector<const char*> names(buttons.begin(), buttons.end());
+  names.insert(names.end(), icons.begin(), icons.end());
+  return names;
+}
+
 // Notes what the box shows when its modal loop starts.
 class ObservedBox : public CCornerMessageBox {
  public:
@@ -67,8 +77,7 @@
   // Reads the visible elements, texts, window rect, shape and corner property before the modal
   // loop runs, because nothing stays created once ShowMessageBox returns.
   int32_t DoModal() override {
-    for (const char* name : kButtonNames) visible[name] = hl::Read(this, name).visible;
-    for (const char* name : kIconNames) visible[name] = hl::Read(this, name).visible;
+    for (const char* name : ButtonAndIconNames()) visible[name] = hl::Read(this, name).visible;
     text = hl::Read(this, "view_text").text;
     caption = hl::Read(this, "view_title_mac").text;
     GetWindowRect(&bounds);
@@ -251,14 +260,11 @@
   // Loads the shipped layout straight from the source tree, with no bundle or box.
   qel::Element* root = qel::LoadLayoutFile(file.string());
   ASSERT_NE(root, nullptr);
-  // The names come from the box's own kButtonNames and kIconNames, so any name added there is
-  // checked too, followed by the fixed element names.
-  std::vector<const char*> names(CCornerMessageBox::kButtonNames.begin(), CCornerMessageBox::kButtonNames.end());
-  names.insert(names.end(), CCornerMessageBox::kIconNames.begin(), CCornerMessageBox::kIconNames.end());
-  for (const char* n : {"view_text", "view_title_mac", "cata_drag_mac", "cata_title", "butn_close_mac",
-                        "cata_left_caption", "cata_left_text", "cata_left_butn"}) {
-    names.push_back(n);
-  }
+  // The button and icon names come from the box's own arrays, so any name added there is checked
+  // too. The fixed element names follow them.
+  std::vector<const char*> names = ButtonAndIconNames();
+  names.insert(names.end(), {"view_text", "view_title_mac", "cata_drag_mac", "cata_title", "butn_close_mac",
+                             "cata_left_caption", "cata_left_text", "cata_left_butn"});
   for (const char* n : names) {
     qel::Element* e = root->FindByName(n, true);
     ASSERT_NE(e, nullptr) << n;
